Dragging a column or row in the grid runs its own message loop, and that loop does not handle a failed or final message fetch properly. A quit request arriving mid-drag is swallowed and the unfinished drag is still applied, while a fetch error lets the loop carry on with a stale message. Either should abandon the drag with nothing moved, and the quit must still reach the application with its exit code.

DragRowOrColumn pumps messages itself, and its loop condition uses the result of ::GetMessage as a plain truth value. That result has three meanings: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The present condition merges the error with the ordinary message. It also makes WM_QUIT leave the loop in the same way as a button message that ends the drag, so the code after the loop cannot tell that the user never finished.

Take a column drag from column 1 whose last mouse move gave nTarget 4, followed by WM_QUIT with exit code 3. Today ::GetMessage gives 0, the loop ends, the drag window is destroyed, and because dx is not 0 the function goes on to apply the move. The quit message has been taken off the queue and nobody posts it again, so the message loop outside the drag probably keeps running. If ::GetMessage gives -1 instead, the body runs on whatever msg holds. On the first pass that is an uninitialised record, and later it is probably the previous message, handled a second time. If the error persists while the grid keeps the capture, the loop spins.

I keep the fetch result in nFetched and leave the loop when it is 0 or less. The capture test stays in the while condition, so a lost capture still stops the loop before another fetch, and nFetched then keeps its positive value. Retrying after -1 would be the alternative, but nothing in the loop would make the next fetch succeed, so giving up is safer. The check that abandons the drag belongs after the existing cleanup and not inside the loop, because the capture, the auto-scroll timer, the drag window and the insertion mark must be dealt with on this path too.

With the new lines, the same example resets m_nMouseMode to kMouseModeNone, calls ::PostQuitMessage with 3 and returns FALSE before anything is moved. For -1 the steps are the same, except that no quit is posted. I return FALSE because no drag was completed, as the branch for an unmoved mouse already does. The mouse handler tests this result, so it is still worth checking that its FALSE branch does no harm during a quit. The check comes before the dx and dy test, because a quit that arrives before any mouse movement must be posted again as well. Initialising msg to zero means the loop never starts from an indeterminate record.

The comment near the top of the file says what happens to a column or row after the loop, so it has to mention the abandoned case. A left button release still completes the drag as before, and a right button press still leaves the loop by the same break. A test should queue a mouse move to a valid target and then a quit with a nonzero code. It should check that the column order is unchanged, that the mouse mode is back to 0, and that the next fetch yields WM_QUIT with that same code.

@@ -13,8 +13,8 @@
 // capture and pumps messages itself, passing each mouse move to TrackDragTarget, which draws the
 // mark and, for a column, answers the column to insert before. After the loop a column goes to
 // MoveColumn, while a row goes to the virtual MoveRow or, when dropped outside the grid, to the
-// page view. The press cell, mouse mode and auto-scroll timer id are grid members shared by these
-// steps.
+// page view. A loop ended by WM_QUIT or by a failed fetch applies nothing. The press cell, mouse
+// mode and auto-scroll timer id are grid members shared by these steps.
 constexpr int kNameColumnID = 10047;
 constexpr int kMouseModeNone = 0;
 constexpr int kMouseModeDragRow = 13;
@@ -163,8 +163,13 @@
   CPoint ptLast(x, y);
   ClientToScreen(&ptLast);
 
-  MSG msg;
-  while (::GetCapture() == m_hWnd && ::GetMessage(&msg, nullptr, 0, 0)) {
+  MSG msg = {};
+  // What GetMessage answered last: 0 for WM_QUIT, -1 on an error, when msg holds no new message.
+  // It stays positive when the loop ends in any other way.
+  int nFetched = 1;
+  while (::GetCapture() == m_hWnd) {
+    nFetched = ::GetMessage(&msg, nullptr, 0, 0);
+    if (nFetched <= 0) break;
     // The ending message is not dispatched, so the grid's button handlers never see it and the
     // mouse mode is reset below.
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN ||
@@ -202,6 +207,15 @@
   pDragWnd->DestroyWindow();
   if (!rcMark.IsRectEmpty() || rcMark.Width() == 0) InvalidateRect(Widened(rcMark), TRUE);
 
+  // The user never finished this drag, so the last target seen must not be applied.
+  if (nFetched <= 0) {
+    m_nMouseMode = kMouseModeNone;
+    // This loop took WM_QUIT off the queue; the loop outside it still has to see it, with the same
+    // exit code.
+    if (nFetched == 0) ::PostQuitMessage((int)msg.wParam);
+    return FALSE;
+  }
+
   if (dx == 0 && dy == 0) {
     m_nMouseMode = kMouseModeNone;
     return FALSE;
